When a display is resized or removed in the simulated desktop, the open windows keep their old bounds. Those bounds are measured from the top of the first display, so a window on a second display drifts off it when the first one changes height, and a window on a removed display is stranded. Windows should keep their distance from the top left corner of their display. Those on a removed display should move onto the first one left and fit inside it where their size allows. Wallpaper and icon windows of a removed display, windows on no display, and all windows once no display is left should keep their bounds.

Window bounds are kept in display coordinates, which count downwards from the top of the first display. `toDisplayRect` makes that plain: it subtracts from the height of `screenList.front()`. The zero point of every stored bound therefore depends on the first display, and it moves in screen terms whenever that display changes height or a display of another height takes its place.

Neither `resizeDisplay` nor `removeDisplay` takes this into account. Resizing overwrites `frame` and `visibleFrame` and then emits `screenParametersChanged`. Removing erases the entry, repairs `mainIndex` and emits. In both cases `windows_` is left alone, so the displays move underneath bounds that were computed for the old layout.

A concrete case shows the drift. Display 1 is 1440 by 900 at the origin, and display 2 is 1920 by 1080 at x 1440, y 0. In display coordinates the top of display 2 is 900 less 1080, which is -180. A window with bounds {1540, -80, 640, 480} sits 100 points in from the left and 100 points below that top. If display 1 is resized to 1440 by 1080, the top of display 2 becomes 0. Today the window still says y -80, so it now starts 80 points above its own display.

Removal has the same fault and a second one. If display 1 goes, display 2 becomes the first and its top moves from -180 to 0, so its windows are wrong by 180. If display 2 goes instead, its window at x 1540 lies beyond the right edge of the only display left, which ends at 1440. A real desktop brings such windows back onto a remaining display, and a simulation that strands them tests a situation that users hardly meet.

The rule I want is a single one: a window keeps its distance from the top left corner of the display it lies on. I compute the bounds of all displays in display coordinates before the change and again after it, and I shift each window by the difference for its display. For a window on the first display this usually gives zero: a first display at the origin has its top at 0 whatever its height. Resizing a lone display of that kind therefore leaves its windows as they are today.

The narrower alternative is to add the change in the first display's height to the windows on the other displays. That misses a resize of a second display. Its origin is the bottom left and stays, so its top moves when its height changes. With display 2 going from 1080 to 1200, its top goes from -180 to -300, and the example window should go from -80 to -200 to stay 100 points below it. Comparing corners handles that case and both removals with one formula.

I also need to decide which display a window lies on. I take the one that shares the largest area with it, and on a tie the earlier one in the list. Testing a single corner would assign a window hanging slightly over an edge to the wrong display. A window that shares no area with any display has no corner to keep its distance from, so it keeps its bounds. This also covers windows of zero size.

For a removed display, the corner to move to is that of the first display left. In the example, the window at {1540, -80} goes to {100, 100}. Keeping the offset is not always enough, because the remaining display may be smaller. A window at {2700, 400, 640, 480} has offsets 1260 and 580, which would put it partly outside a 1440 by 900 display. I limit the position so that the right and bottom edges fit, which gives {800, 420}. A window larger than the display goes to the top left corner.

Windows at or below `iconLevel` need an exception here. They are the wallpaper and the icons, and they belong to one particular display, so moving those of a removed display would lay a second wallpaper over the first one left. They keep their bounds as today. When their display survives they shift like any other window, because a wallpaper must still cover its own display.

If the last display is removed, there is no destination, and the windows keep their bounds. That is also useful when a display is added afterwards, since the bounds still describe where the windows were. I therefore do the work in `removeDisplay` only when `screenList` is not empty.

The two lists of display bounds have to line up by index. In `resizeDisplay` they do, because the order does not change. In `removeDisplay` the list after the erase is one shorter, so I insert the bounds of the first display left at the position of the removed one. The entries behind it then match the old list again, and the index of the removed display tells which windows need fitting.

The order of steps matters too. The old bounds must be taken before `screenList.erase` in one function and before `s.frame` is overwritten in the other. The windows must be moved before `screenParametersChanged` is emitted, so that a slot reading the window list sees displays and windows that agree. The opening comment already promises lists that are up to date by then, and I extend it to say that windows can move as well.

The conversion in `toDisplayRect` is exactly what I need for the displays, so I put it into local helpers that take the screens as a parameter, and `toDisplayRect` calls them. Its results stay the same, including the height of 1080 that applies without displays. The simulated panels set their bounds through `toDisplayRect(frame)`, so a panel on a second display that keeps its frame while display 1 changes height now has the bounds that a fresh conversion would give. A panel on a removed display is moved in the list like any other window above the icons. Its owner probably closes or places it again on the signal, but that still has to be checked.

Tests should pin down the values above: y 100 after display 1 grows to 1080, y -200 after display 2 grows to 1200, {100, 100} and {800, 420} after display 2 is removed, and a shift of 180 for the windows of display 2 after display 1 is removed. They should also check that a wallpaper window of the removed display and a window off every display keep their bounds, that removing the only display moves nothing, and that a slot connected to `screenParametersChanged` already reads the new bounds.

@@ -3,13 +3,87 @@
  * get as a copy. Opening and raising both place a window through insertAtFrontOfLayer, while
  * placeAbove takes the position from another window. Windows are found by number, and openWindow
  * keeps those numbers unique. Adding, removing or resizing a display announces
- * screenParametersChanged once the lists are up to date; window changes announce nothing.
+ * screenParametersChanged once the lists are up to date; window changes announce nothing. Removing
+ * or resizing a display also moves the windows along with their displays, before the announcement,
+ * because window bounds are measured from the top of the first display.
  */
 #include "platform/sim/SimPorts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace qc {
+
+namespace {
+
+// The height that screen and display coordinates are flipped around: that of the first display,
+// whichever one mainIndex names. Without displays, a height of 1080 stands in.
+double flipHeight(const std::vector<ScreenInfo>& screens) {
+    return screens.empty() ? 1080 : screens.front().frame.height;
+}
+
+// Flips between coordinates measured up from the bottom and down from the top. On a screen 900
+// high, a frame at y 878 with height 22 ends at the top edge and gets y 0.
+DisplayRect flipped(const ScreenRect& frame, double mainHeight) {
+    return {frame.x, mainHeight - (frame.y + frame.height), frame.width, frame.height};
+}
+
+// The whole frame of every display in display coordinates, in the order of the screens.
+std::vector<DisplayRect> displayBounds(const std::vector<ScreenInfo>& screens) {
+    const double mainHeight = flipHeight(screens);
+    std::vector<DisplayRect> bounds;
+    bounds.reserve(screens.size());
+    for (const ScreenInfo& s : screens) bounds.push_back(flipped(s.frame, mainHeight));
+    return bounds;
+}
+
+double sharedArea(const DisplayRect& a, const DisplayRect& b) {
+    const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The display a window lies on: the one it shares the largest area with, the earlier one on a tie.
+// None for a window that lies off every display.
+std::optional<std::size_t> displayUnder(const DisplayRect& window, const std::vector<DisplayRect>& displays) {
+    std::optional<std::size_t> best;
+    double bestArea = 0;
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const double area = sharedArea(window, displays[i]);
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves each window so that it keeps its distance from the top left corner of its display. Both
+// lists hold the same displays at the same positions; at `removed`, `after` holds the display that
+// takes in the windows of the one that is gone. Windows off every display keep their bounds.
+void carryWindows(std::vector<WindowInfo>& windows, const std::vector<DisplayRect>& before,
+                  const std::vector<DisplayRect>& after, std::optional<std::size_t> removed = {}) {
+    for (WindowInfo& w : windows) {
+        const std::optional<std::size_t> held = displayUnder(w.bounds, before);
+        if (!held) continue;
+        const bool stranded = held == removed;
+        // The wallpaper and the icons belong to their one display and do not move to another.
+        if (stranded && w.layer <= SimWindowServer::iconLevel) continue;
+        const DisplayRect& from = before[*held];
+        const DisplayRect& to = after[*held];
+        w.bounds.x += to.x - from.x;
+        w.bounds.y += to.y - from.y;
+        if (stranded) {
+            // The new display may be smaller, so the window is pulled back inside it. One that is
+            // larger than the display goes to the top left corner.
+            w.bounds.x = std::max(to.x, std::min(w.bounds.x, to.x + to.width - w.bounds.width));
+            w.bounds.y = std::max(to.y, std::min(w.bounds.y, to.y + to.height - w.bounds.height));
+        }
+    }
+}
+
+} // namespace
 
 bool SimWindowServer::readOnScreenWindows(std::vector<WindowInfo>& into, bool excludeDesktopElements) const {
     if (listUnavailable) {
@@ -43,6 +117,8 @@
                            [&](const ScreenInfo& s) { return s.number == number; });
     if (it == screenList.end()) return false;
     const auto index = static_cast<std::size_t>(it - screenList.begin());
+    // Taken while the removed display is still in the list, to tell which windows lie on it.
+    const std::vector<DisplayRect> before = displayBounds(screenList);
     screenList.erase(it);
     // mainIndex is a position in screenList, so an erase before it shifts it: with the main
     // display at 2, removing the one at 0 leaves it at 1. Removing the main display itself passes
@@ -54,6 +130,15 @@
             --*mainIndex;
         }
     }
+    // With no display left there is nowhere to move to, and the windows keep their bounds.
+    if (!screenList.empty()) {
+        std::vector<DisplayRect> after = displayBounds(screenList);
+        // The first display left stands in at the position of the removed one, which takes in its
+        // windows and lines the displays behind it up with the old list again.
+        const DisplayRect home = after.front();
+        after.insert(after.begin() + static_cast<std::ptrdiff_t>(index), home);
+        carryWindows(windows_, before, after, index);
+    }
     screenParametersChanged.emit();
     return true;
 }
@@ -65,9 +150,14 @@
         // height: 900 less 875 gives 25, and a new height of 1080 then leaves 1055 visible. The
         // origin stays, and so do the other displays.
         const double menuBar = s.frame.height - s.visibleFrame.height;
+        const std::vector<DisplayRect> before = displayBounds(screenList);
         s.frame.width = width;
         s.frame.height = height;
         s.visibleFrame = {s.frame.x, s.frame.y, width, std::max(0.0, height - menuBar)};
+        // A new height of the first display shifts the others in display coordinates, and a new
+        // height of another display moves its own top: with the first 900 high, a second one at y 0
+        // that grows from 1080 to 1200 has its top go from -180 to -300.
+        carryWindows(windows_, before, displayBounds(screenList));
         screenParametersChanged.emit();
         return true;
     }
@@ -173,11 +263,7 @@
 }
 
 DisplayRect SimWindowServer::toDisplayRect(const ScreenRect& frame) const {
-    // Flips between coordinates measured up from the bottom and down from the top of the first
-    // display, whichever one mainIndex names. On a screen 900 high, a frame at y 878 with height
-    // 22 ends at the top edge and gets y 0. Without displays, a height of 1080 stands in.
-    const double mainHeight = screenList.empty() ? 1080 : screenList.front().frame.height;
-    return {frame.x, mainHeight - (frame.y + frame.height), frame.width, frame.height};
+    return flipped(frame, flipHeight(screenList));
 }
 
 void SimWindowServer::carryOver(const SimWindowServer& before, std::int32_t endedPid) {
